Board editing can invent a piece. Right-click cycling turns the code of an empty cell into a gote king and the off-board code into a gote gold. A square or a drag holding another code that names no piece, such as 24, adds a king or a gold to the box when it is put away. Every piece must stay counted once, so such codes must never be cycled into a piece, picked up, put down or counted. Dropping a real piece on such a square should simply replace the code. Real pieces must behave as they do today.

A piece code packs three things into one byte: the base kind in the low three bits, the promoted bit 8 and the side bit 16. Two values in that range are marks and not pieces: kEmpty is 8 and kOffBoard is 11. By their bits they look like a promoted king and a promoted gold. Neither piece exists, which is why the values are free to serve as marks, but any function that reads only some of the bits takes them for pieces.

CycledPiece does exactly that. It computes the side and then asks IsPromoted without first asking whether there is a piece at all. For kEmpty the side bit is clear and the promoted bit is set, so the result is (8 & ~8) | 16. That is 16, the gote king. For kOffBoard the same expression gives 3 | 16, which is 19, a gote gold. The caller writes the result straight back to the board, so one unguarded call would put a king on the board that no hand or box ever gave up. The caller probably checks for an empty square first, but that still has to be confirmed, and the function should not depend on it.

ToBox has the same weakness in another form. It takes BaseKind of whatever it receives and raises that count. BaseKind(8) is 0, so a kEmpty that reaches it becomes one more king in the box, and an 11 becomes one more gold. Nothing in ToBox protects against this; each place that calls it has to know the rule.

The checks around it cover only part of the rule. TakeForEdit and the replacement branch of PlaceForEdit compare against kEmpty and kOffBoard, and PlaceForEdit refuses only kNothingHeld as the held value. Code 24 is the empty mark with the side bit, and it passes all three checks. Taking it from a square empties that square and returns 24 as the held piece, and putting 24 away in the box then raises the king count. Dropping a pawn on a square that holds 24 also sends 24 to ToBox, with the same extra king. Positions are also loaded from record files, so the board is not guaranteed to hold only codes that the editor itself wrote.

I want one definition of which codes are pieces, and every decision here should use it. NamesPiece refuses anything above GotePiece(kTokin), which is 31 and the highest piece code, and then refuses the two kinds 8 and 11 for either side. Using Kind for the second test is what catches 24 and 27 together with 8 and 11. The function is constexpr, so a few static_asserts can hold it to the marks, to kNothingHeld and to real pieces at both ends of the gote range.

The alternative is to add more comparisons at each place, for instance a kEmpty test in CycledPiece. That would fix the most obvious case, but it would leave four separate ideas of what a piece is. IsSentePiece does not help either, because it answers only for one side. I also prefer to put the test inside ToBox, since that is where the count rises. With it there, the replacement branch can call ToBox for whatever stood on the square: for an empty square ToBox returns a default EditCell, which is the value cells[1] already has from its initialisation.

CycledPiece has to return something for a code that is no piece, and returning it unchanged is the only answer that invents nothing. An empty square that is cycled stays 8, and 24 stays 24. Once the check is past, the promoted bit really means a promotion, so the two existing steps can stay as they are. A sente tokin, 15, still becomes 23, the gote pawn.

In TakeForEdit a stray code now gives kNothingHeld, and the square keeps it. The value 0xFF on a square shows why the old comparison was wrong: it emptied the square and reported it as changed, yet returned a byte that means nothing was picked up. I considered clearing stray codes on pick-up, but a pick-up that returns nothing should change nothing. The user can still get rid of the code by dropping a piece on it, because the board branch writes held over whatever stood there.

In PlaceForEdit the test on held replaces the comparison with kNothingHeld. That value is 0xFF, above 31, so it is still refused, and one of the assertions ties the two together. The visible difference is for a held code such as 8: dropping it on an occupied square used to erase the square and send the old piece to the box, and now it changes nothing.

A test should pin CycledPiece for 8, 11, 24 and 27, each returned unchanged. It should also take from a square holding 24 and expect kNothingHeld, an untouched board and a default EditCell. Finally, it should drop a pawn on that square and expect the pawn to stand there, only the square to be reported, and the king count in the box to stay the same. The existing case of a promoted silver being replaced should keep reporting both cells.

@@ -17,8 +17,24 @@
     return BaseKind(p) == kKing || BaseKind(p) == kGold;
 }
 
-// Into the box as its base kind.
+// Whether a code names a piece of either side. By their bits the empty and the off-board mark are
+// a promoted king and a promoted gold, so BaseKind and IsPromoted alone take them for pieces. With
+// the side bit set they name no piece either, nor does any code above gote's tokin.
+constexpr bool NamesPiece(uint8_t code) {
+    if (code > GotePiece(kTokin)) return false;
+    const int kind = Kind(code);
+    return kind != kEmpty && kind != kOffBoard;
+}
+static_assert(!NamesPiece(kEmpty) && !NamesPiece(kOffBoard));
+static_assert(!NamesPiece(GotePiece(kEmpty)) && !NamesPiece(GotePiece(kOffBoard)));
+static_assert(NamesPiece(kGoteKing) && NamesPiece(GotePiece(kTokin)));
+// PlaceForEdit relies on this to leave everything alone while nothing is held.
+static_assert(!NamesPiece(kNothingHeld));
+
+// Into the box as its base kind. A code that names no piece raises no count, and the cell
+// returned for it is the default one, which stands for no change.
 EditCell ToBox(uint8_t* pieceBox, uint8_t piece) {
+    if (!NamesPiece(piece)) return {};
     const int kind = BaseKind(piece);
     ++pieceBox[kind];
     return {EditCell::kBox, kind};
@@ -35,8 +51,11 @@
 
 Piece CycledPiece(Piece p) {
     const bool gote = IsGotePiece(p);
-    // A promoted piece changes side and loses its promotion in one step; an unpromoted one only
-    // gains the bit.
+    // A cell without a piece has nothing to cycle. Without this check the empty mark would turn
+    // into a gote king and the off-board mark into a gote gold.
+    if (!NamesPiece(p)) return p;
+    // From here on the promoted bit means a promotion. A promoted piece changes side and loses
+    // the bit in one step; an unpromoted one only gains it.
     if (IsPromoted(p))
         return gote ? Piece(p & ~(kGoteBit | kPromotedBit)) : Piece((p & ~kPromotedBit) | kGoteBit);
     if (Unpromotable(p)) return Piece(p ^ kGoteBit);
@@ -48,7 +67,9 @@
     if (hit.kind == draw::kHitBoard) {
         if (!IsBoardSquare(hit.slot)) return kNothingHeld;
         const Piece p = pos.board[hit.slot];
-        if (p == kEmpty || p == kOffBoard) return kNothingHeld;
+        // A stray code stays on its square, since the box would count it as a king or another
+        // kind; a piece dropped there replaces it.
+        if (!NamesPiece(p)) return kNothingHeld;
         pos.board[hit.slot] = kEmpty;
         *changed = {EditCell::kCell, hit.slot};
         return p;
@@ -73,14 +94,17 @@
 
 EditCells PlaceForEdit(GamePos& pos, uint8_t* pieceBox, const draw::BoardHit& hit, uint8_t held) {
     EditCells cells{};
-    if (held == kNothingHeld) return cells;
+    // Covers kNothingHeld and every other code that is no piece: neither the board nor a count
+    // may take one in.
+    if (!NamesPiece(held)) return cells;
     if (hit.kind == draw::kHitBoard && IsBoardSquare(hit.slot)) {
         const Piece old = pos.board[hit.slot];
         pos.board[hit.slot] = held;
         cells[0] = {EditCell::kCell, hit.slot};
         // Two cells change when a piece is replaced: dropping on a promoted silver reports the
-        // square, then the box's silver cell, whose count rises by one.
-        if (old != kEmpty && old != kOffBoard) cells[1] = ToBox(pieceBox, old);
+        // square, then the box's silver cell, whose count rises by one. When no piece stood
+        // there, ToBox counts nothing and the second cell stays kNone.
+        cells[1] = ToBox(pieceBox, old);
         return cells;
     }
     if (hit.kind == draw::kHitSenteHand || hit.kind == draw::kHitGoteHand) {
